The wire-form steering test only ever steers in a single text with a relay event attached. A steer request can hold several texts, each of which should become its own content block, and its event is optional. Today a client that joined the texts, reordered them or sent just the first would still pass that test. Please cover steers of two texts without an event in the cases of that test. Also cover an accepted steer without an event that arrives while events are already withheld: the withheld list must stay correct, including when a later steer does carry an event.

The steer helper takes one std::string and assigns request.text = {std::move(text)}, so any request it builds holds exactly one text. The field behind it is a vector, and the declaration of SteerRequest says that each text becomes one content block. The wire-form test therefore exercises a list through its smallest non-empty value, where the mapping from texts to blocks can go wrong without anyone noticing.

The concrete weakness shows in the expected value. For steer("also this", "event-1") the prompt must equal an array with one block whose text is "also this". A client that writes only the first text passes. So does one that concatenates the texts into one block, and so does one that walks the list backwards. With the texts "also this" and "and that", the expected prompt has two blocks in that order, and all three mistakes fail the comparison, because JSON arrays compare element by element.

The second gap concerns the event. The request's event is optional, and the helper already has std::nullopt as the default for event_text, but the wire-form test always passes "event-1". Its expectation on withheld_events then depends on c.written alone: one event if the steer was written, none otherwise. That cannot separate a client that withholds the event it was given from one that appends an entry for any accepted steer, for instance an empty BatchEvent when there was nothing to keep.

To build requests with several texts I want a helper that takes the vector, with steer left as the one-text form on top of it. I considered overloading steer for a vector, but a braced call such as steer({"a", "b"}) would then be hazardous: two string literals in braces can also be read as a std::string built from a pair of pointers. A separate name, steer_texts, avoids that, and existing calls with one text keep their meaning because steer simply forwards a one-element list.

For the table, the simplest idea is to write out further rows by hand. That would repeat the whole expected request for each wire form, although only the prompt differs. Instead, I give Case two trailing members, texts and event, whose defaults are the values the test uses today. The three existing rows keep their initializers and still steer "also this" with "event-1", so no present check gets weaker.

The further cases are then derived from those rows. Each row is copied, gets two texts and no event, and, where a line is expected on the wire, has its params.prompt replaced by the two-block array. The rest of the expected request comes from the original row, including expectedRunId for the active run. The row with nothing to steer with is copied as well; it still expects Err(ExpectedRunIdMissing) and nothing written, since the number of texts has no bearing on whether a wire form exists. The two-block array itself is written out literally rather than computed from the texts, so the expectation does not share logic with what it checks.

Two small details follow from copying. The vector can no longer be const while rows are appended, and the loop has to fix the original count before it starts, or it would keep copying its own copies. The name becomes a std::string so that a copied row can be marked "two texts, no event"; otherwise a failure message would name two rows identically.

The withheld expectation has to follow the event as well as the write. It becomes the case's event if the steer was written and carried one, and an empty list otherwise. For the "advertised steering" row that still gives {"event-1"}. For its copy, where event is std::nullopt, it gives an empty list, whereas the present expression would demand "event-1" there because written is set. The comment beside it needs to mention the carried event too.

The table starts each turn with no event that the test has put in the list, so it says nothing about what an accepted steer without an event does to events already there. A separate test can pin that. I put "earlier" into client.withheld_events, then have the agent accept two steers: "one" without an event and "two" with "later". The list must end as {"earlier", "later"}. An implementation that appended an empty entry for the first steer would give three elements, and one that cleared or replaced the list would lose "earlier".

That test should drive read_until_response_with_idle_timeout directly rather than run a full prompt turn. I do not want it to depend on whether starting a turn resets the withheld list, which still has to be checked elsewhere. With no prompt sent, the first steer takes id 0 and the second id 1, so the scripted agent answers those ids in turn and then sends the answer to 99, the id the loop waits for.

Both requests can be queued before the loop runs by giving the channel a capacity of 2, since try_send succeeds while there is room. The real turn channel has room for one request, but the channel's size is not what this test is about, and a larger one spares a sender task. The client takes a steer only while none is pending, so the agent reads one line, answers it, and only then reads the next. Both answer channels should report Success, which shows that the steer without an event is acknowledged like the other.

Nothing in the client needs to change, because its documented behaviour already covers these cases. What the tests should pin down is the exact prompt array for two texts under both wire forms, the empty withheld list when no event was given, and the order of withheld events around a steer that carries none. I leave the cap on withheld events out of the new test, since mixing the two would make a failure harder to read.

@@ -39,16 +39,21 @@
   runtime::OneshotReceiver<pool::SteerAck> ack;
 };
 
-Steer steer(std::string text, std::optional<std::string> event_text = std::nullopt) {
+Steer steer_texts(std::vector<std::string> texts, std::optional<std::string> event_text) {
   auto [tx, rx] = runtime::oneshot<pool::SteerAck>();
   pool::SteerRequest request;
-  // The text becomes a single prompt block.
-  request.text = {std::move(text)};
+  // Each text becomes a prompt block of its own.
+  request.text = std::move(texts);
   if (event_text) request.event = event(*event_text);
   // The sender goes with the request; whoever consumes the request must answer on it or drop it,
   // which ack_text reports as "<closed>".
   request.reply = std::move(tx);
   return {std::move(request), std::move(rx)};
+}
+
+// A steer of a single text, which becomes a single prompt block.
+Steer steer(std::string text, std::optional<std::string> event_text = std::nullopt) {
+  return steer_texts({std::move(text)}, std::move(event_text));
 }
 
 // The answer a steer got, or "<closed>" when its answer channel closed unanswered, or
@@ -69,15 +74,22 @@
 
 TEST_F(SteeringTest, TheWireFormFollowsTheRunIdAndTheAdvertisedSupport) {
   struct Case {
-    const char* name;
+    std::string name;
     std::optional<std::string> run_id;
     bool supported;
     std::string ack;
     std::optional<json> written;  // the steer line the agent read, when one was written
+    std::vector<std::string> texts = {"also this"};
+    std::optional<std::string> event = "event-1";  // the steer's relay event, when it has one
   };
-  // The single text block that steer("also this") produces on the wire.
+  // The single text block that the text "also this" produces on the wire.
   const json blocks = {{{"text", "also this"}, {"type", "text"}}};
-  const std::vector<Case> cases = {
+  // The blocks of a steer of two texts: one for each text, in the order given.
+  const json two_blocks = {
+      {{"text", "also this"}, {"type", "text"}},
+      {{"text", "and that"}, {"type", "text"}},
+  };
+  std::vector<Case> cases = {
       {"nothing to steer with", std::nullopt, false, "Err(ExpectedRunIdMissing)", std::nullopt},
       {"advertised steering", std::nullopt, true, "Success",
        json{{"id", 1},
@@ -90,6 +102,15 @@
             {"method", "_goose/unstable/session/steer"},
             {"params", {{"expectedRunId", "run-7"}, {"prompt", blocks}, {"sessionId", "s"}}}}},
   };
+  // Each row again with two texts and no event: only the prompt differs on the wire.
+  for (std::size_t i = 0, rows = cases.size(); i < rows; ++i) {
+    Case c = cases[i];
+    c.name += " (two texts, no event)";
+    c.texts = {"also this", "and that"};
+    c.event = std::nullopt;
+    if (c.written) (*c.written)["params"]["prompt"] = two_blocks;
+    cases.push_back(std::move(c));
+  }
   for (const auto& c : cases) {
     // The agent first reads the prompt, which takes id 0, so a steer written after it takes id 1.
     json steps = json::array({{{"read", 1}}});
@@ -105,7 +126,7 @@
     steps.push_back({{"send", stop(0, "end_turn")}});
     ScriptedAgent agent(steps);
     auto [tx, rx] = runtime::channel<pool::SteerRequest>(pool::kSteerChannelCapacity);
-    auto s = steer("also this", "event-1");
+    auto s = steer_texts(c.texts, c.event);
     // The steer is queued before the turn begins; the client picks it up while it waits for the
     // prompt's answer.
     ASSERT_TRUE(tx.try_send(std::move(s.request)).has_value());
@@ -120,10 +141,10 @@
       // turn ends.
       EXPECT_FALSE(client.steer_rx.has_value()) << c.name;
       EXPECT_TRUE(tx.is_closed()) << c.name << ": the channel ends with the turn";
-      // The steer's event is withheld only when the steer was written and accepted.
-      EXPECT_EQ(contents(client.withheld_events),
-                c.written ? std::vector<std::string>{"event-1"} : std::vector<std::string>{})
-          << c.name;
+      // An event is withheld only when the steer carried one and was written and accepted.
+      const std::vector<std::string> withheld =
+          c.written && c.event ? std::vector<std::string>{*c.event} : std::vector<std::string>{};
+      EXPECT_EQ(contents(client.withheld_events), withheld) << c.name;
       co_await client.shutdown();
     }());
     EXPECT_EQ(ack_text(s.ack), c.ack) << c.name;
@@ -391,6 +412,37 @@
   EXPECT_EQ(ack_text(s.ack), "Success");
 }
 
+TEST_F(SteeringTest, AnAcceptedSteerWithoutAnEventLeavesTheWithheldEventsAlone) {
+  // No prompt is sent, so the steers take ids 0 and 1; the read loop waits for id 99.
+  ScriptedAgent agent(json::array({
+      {{"read", 1}},
+      {{"send", answer(0, {{"outcome", "injected"}})}},
+      {{"read", 1}},
+      {{"send", answer(1, {{"outcome", "injected"}})}},
+      {{"send", answer(99, {{"done", true}})}},
+  }));
+  // Room for both steers, so that they can be queued before the loop runs.
+  auto [tx, rx] = runtime::channel<pool::SteerRequest>(2);
+  auto without = steer("one");
+  auto with = steer("two", "later");
+  ASSERT_TRUE(tx.try_send(std::move(without.request)).has_value());
+  ASSERT_TRUE(tx.try_send(std::move(with.request)).has_value());
+  rt.block_on([&]() -> runtime::awaitable<void> {
+    auto client = co_await agent.start();
+    client.withheld_events.push_back(event("earlier"));
+    client.steering_supported = true;
+    client.install_steer_rx(std::move(rx));
+    auto result = co_await client.read_until_response_with_idle_timeout(
+        "s", 99, 5s, runtime::Clock::now() + 10s, 10s);
+    CO_ASSERT(result.has_value());
+    // The first steer neither adds an entry nor disturbs the one already there.
+    EXPECT_EQ(contents(client.withheld_events), (std::vector<std::string>{"earlier", "later"}));
+    co_await client.shutdown();
+  }());
+  EXPECT_EQ(ack_text(without.ack), "Success");
+  EXPECT_EQ(ack_text(with.ack), "Success");
+}
+
 TEST_F(SteeringTest, ReceiversAreInstalledOncePerTurn) {
   rt.block_on([&]() -> runtime::awaitable<void> {
     ScriptedAgent agent(json::array());
